The shot benchmark reports a single "vs_line_of_fire" ratio for all 300 shots of a step. Shots that strike a character are mixed with shots that do not, and shots ending where the local player sees are mixed with unseen ones. A regression in one kind can hide behind the others, and a ratio over the bar does not say where to look. Report the same measurement separately for the four combinations of struck or not and seen or not. Keep the whole-step benchmark's name, shots and existing counters, and show for each run how many shots it holds and what one shot costs.

The header promises one number for the shots: "vs_line_of_fire", with a bar of 1.25, for a step of 300 shots of which half hit someone and half go to cells the local player sees. BM_ShootBulletStep computes it as shooting divided by bare, and both sums cover the whole list returned by city.GetShots(). The mix is deliberate, but the result says nothing about its parts.

That matters because the parts probably do quite different work inside ShootBullet. A shot that strikes a character has to deal damage and may leave blood, and an effect in a cell the local player sees probably costs more than one nobody sees. I infer this from the counters and from how the shots are described, and the body of ShootBullet still has to be checked. The measurement should be able to show such a difference, whichever way it turns out.

Some made-up times show the problem. Suppose the striking shots take 1.2 ms against 0.8 ms of bare queries, and the others take 1.5 ms against 1.6 ms. The present lines divide 2.7 by 2.4 and report 1.125, which is comfortably below 1.25. Measured separately, the striking shots give 1.5 and the others about 0.94. The first group is well over the bar, yet the single ratio looks healthy.

I therefore want four further runs, one per combination of struck or not and seen or not, each measured in the same way as the whole step. The simplest route is to turn the body of BM_ShootBulletStep into MeasureShots, which takes the list of shots as a parameter. The two lambdas then walk that list instead of asking the city for it. Because both lambdas use the same list, each ratio still compares like with like.

I considered keeping one benchmark and adding four more ratios to it as counters. That would need a clock read around each shot, or four separate passes inside every step. Clock reads around single shots would add their own cost to both sums and pull the ratios towards 1, while separate passes would change the order in which the whole step fires. Separate runs leave the existing measurement as it is.

The groups need a reliable label for each shot. The obvious one is the index in the loop that makes the shots, since that loop already decides by i % 4 == 1 whether to call AddViewer on an end cell. But the index records an intention, not a result. The same character can probably be chosen as a target more than once and moved each time, which would leave an earlier line passing through empty street.

Sight has the same weakness. Take shots 1 and 3, both made by the branch that ends with that AddViewer call. Only shot 1 marks its end cell, because 3 % 4 is 3. If both happen to end in the same cell, shot 3 also ends in a cell the local player sees, although its index says otherwise. A label taken from the index would put it in the wrong group.

So I judge the shots once, after the last of them has been made and nobody moves any more. JudgeShots runs TestLineOfFire for each shot with the same arguments as the bare query and stores two flags in the Shot. mStrikes is true only when the line is stopped and hitCharacter is set, which is the condition that the "hits" counter uses. Shot 3 from the example gets mSeen as true if its line reaches that shared cell or strikes a character standing in it.

The seen flag needs a cell to look at. For a shot that strikes a character I take that character's current element. For any other shot I take the element at the hit point when the line is stopped, and at mTo when it is not. The point can lie off the map, and GetElement can then return null, as the existing check on end already assumes. A null cell counts as unseen.

Judging while the city is built has a further advantage over judging at the start of each benchmark call. The library may call a benchmark function several times with different iteration counts, and firing leaves damage on the crowd. Labels fixed before the first shot is fired keep the groups identical across those calls. The cost is 300 extra queries during set-up, outside any timed section. The two flags have default values, so the existing initialisation Shot{shooter, from, to} stays valid.

The four groups will not have the same size, so their step times cannot be compared directly. I add "shots", the length of the list, and "ns_per_shot", the shooting time divided by the iterations times that length. With 1.2 ms per step and 120 shots, the second counter shows 10,000 ns. Since they are set in MeasureShots, the whole step reports them too, with 300 for "shots".

An empty group has to be handled, because it would divide by zero for the cost per shot and give a meaningless ratio. MeasureShots skips the run with an error text when the list is empty. That check comes after the one for a city that is not ready, since such a city may have no shots and its own error is the more useful one. With 300 shots in the city I expect every group to be filled.

The name BM_ShootBulletStep stays, and so do its shots, their order and its present counters, because a script that checks the bar may look for them. The new runs are registered directly after it and before BM_ParticleFrame, so that they follow the whole step and the renderer is still started after the shots. They get no bar in the header, since 1.25 was set for the mixed step and nothing yet says what each group should reach.

The counters also allow a simple check of the grouping. In the two groups of striking shots, "hits" should equal "shots", and in the other two it should be 0. A difference would mean that firing has changed what the lines meet since they were judged, for instance because a character died and no longer stops them. The "shots" values of the four groups must also add up to the 300 of the whole step.

@@ -1,7 +1,10 @@
 // Shots and particles. On the bench city with 2,000 characters, one step's
 // 300 shots (half of them hitting someone, half at cells the local player
 // sees) settled by ShootBullet, against the bare line-of-fire queries of the
-// same shots in the same run: "vs_line_of_fire" is the ratio (bar 1.25). And
+// same shots in the same run: "vs_line_of_fire" is the ratio (bar 1.25). Then
+// these shots in four groups, by whether the line strikes a character and
+// whether the local player sees the cell where it ends: the same ratio for
+// each group, without a bar, to tell which kind of shot a slow step is due to. And
 // one frame of 50 particle systems holding 20,000 particles, simulated and
 // built into quads through the null renderer: "ns_per_particle" (bar 100).
 
@@ -37,9 +40,9 @@
 {
 using BenchCity::Lcg;
 
-// Two separate measurements share this code. The shot benchmark takes a city, crowd and shot list
-// built once, then runs the same list through ShootBullet and through the plain query in every
-// iteration. Building the city also sets the global map, world, ini file and human player, which
+// Two separate measurements share this code. The shot benchmarks take a city, crowd and shot list
+// built once, then run the whole list or one group of it through ShootBullet and through the plain
+// query in every iteration. Building the city also sets the global map, world, ini file and human player, which
 // stay in place for the rest of the process. The particle benchmark builds its own systems on each
 // call and needs only the null renderer.
 const int kCharacters = 2000;
@@ -61,6 +64,11 @@
     int mShooter;
     VX::Vec3f mFrom;
     VX::Vec3f mTo;
+    // What becomes of the line once the whole crowd stands in its final place: whether it strikes
+    // a character, and whether the local player's family sees the cell where it ends. Set by
+    // ShotCity after the last shot is made.
+    bool mStrikes = false;
+    bool mSeen = false;
 };
 
 // The city, its crowd and one step's shots, made once.
@@ -172,7 +180,31 @@
             }
             mShots.push_back(Shot{shooter, from, to});
         }
+        JudgeShots();
         return true;
+    }
+
+    // Sorts the shots by what their lines really meet. The way a shot was made does not settle it:
+    // a target may have been moved again for a later shot, and a later shot may have given a viewer
+    // to the cell of an earlier one. So this runs only when all shots are made.
+    void JudgeShots()
+    {
+        for (Shot& shot : mShots)
+        {
+            Character* hitCharacter = nullptr;
+            Vehicle* hitVehicle = nullptr;
+            VX::Vec3f hitPoint(-1.0f, -1.0f, -1.0f);
+            const bool stopped = mMap->TestLineOfFire(shot.mFrom, shot.mTo, hitCharacter, hitVehicle, hitPoint,
+                                                      nullptr, nullptr, nullptr);
+            shot.mStrikes = stopped && hitCharacter != nullptr;
+            // A struck character's own cell counts; otherwise the cell of the point where the line
+            // was stopped, or of its far end when nothing stopped it.
+            const VX::Vec3f& end = stopped ? hitPoint : shot.mTo;
+            const MapElement* cell = shot.mStrikes ? hitCharacter->GetCurrentElement()
+                                                   : mMap->GetElement(VX::Vec2f(end.x, end.z));
+            // Off the map there is no cell, and nobody sees the shot end.
+            shot.mSeen = cell != nullptr && cell->IsVisibleTo(0);
+        }
     }
 
     // Members are destroyed in reverse order, so the characters go before the local player, the
@@ -191,12 +223,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ShootBulletStep(benchmark::State& state)
+// Times one step made of the given shots of the city, through ShootBullet and through the bare
+// query, and sets the counters of the run.
+void MeasureShots(benchmark::State& state, const std::vector<Shot>& shots)
 {
     ShotCity& city = ShotCity::Get();
     if (!city.IsReady())
     {
         state.SkipWithError(city.GetError().c_str());
+        return;
+    }
+    // Without a shot there is neither a ratio nor a cost per shot.
+    if (shots.empty())
+    {
+        state.SkipWithError("no shot of the city falls into this group");
         return;
     }
     Map& map = city.GetMap();
@@ -206,7 +246,7 @@
     bool shootFirst = true;
     auto shoot = [&]() {
         const auto start = std::chrono::steady_clock::now();
-        for (const Shot& shot : city.GetShots())
+        for (const Shot& shot : shots)
             ShootBullet(shot.mShooter, shot.mFrom, shot.mTo, 10.0f, nullptr, nullptr, nullptr, -1);
         return Seconds(start);
     };
@@ -216,7 +256,7 @@
         // Starts again at zero each time, so the counter holds one step's hits and not the sum of
         // all steps.
         hits = 0;
-        for (const Shot& shot : city.GetShots())
+        for (const Shot& shot : shots)
         {
             Character* hitCharacter = nullptr;
             Vehicle* hitVehicle = nullptr;
@@ -258,6 +298,30 @@
     state.counters["vs_line_of_fire"] = bare > 0.0 ? shooting / bare : 0.0;
     state.counters["hits"] = hits;
     state.counters["blood"] = static_cast<double>(blood->GetParticleList(0).size());
+    // The groups differ in size, so their step times compare only per shot: 1.2 ms for 120 shots
+    // gives 10,000 ns.
+    const double shotCount = static_cast<double>(shots.size());
+    state.counters["shots"] = shotCount;
+    state.counters["ns_per_shot"] = shooting * 1.0e9 / (static_cast<double>(state.iterations()) * shotCount);
+}
+
+// The whole step, with every kind of shot mixed in the order the city made them.
+void BM_ShootBulletStep(benchmark::State& state)
+{
+    MeasureShots(state, ShotCity::Get().GetShots());
+}
+
+// Only the shots of one group, in the same order. In a group that strikes, "hits" should equal
+// "shots"; in one that does not, it should be 0.
+void BM_ShootBulletGroup(benchmark::State& state, bool strikes, bool seen)
+{
+    std::vector<Shot> group;
+    for (const Shot& shot : ShotCity::Get().GetShots())
+    {
+        if (shot.mStrikes == strikes && shot.mSeen == seen)
+            group.push_back(shot);
+    }
+    MeasureShots(state, group);
 }
 
 void BM_ParticleFrame(benchmark::State& state)
@@ -305,4 +369,9 @@
 
 // Manual time makes the benchmark use the value given to SetIterationTime.
 BENCHMARK(BM_ShootBulletStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The two flags are whether the shots strike a character and whether their end is seen.
+BENCHMARK_CAPTURE(BM_ShootBulletGroup, hit_seen, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootBulletGroup, hit_unseen, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootBulletGroup, miss_seen, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShootBulletGroup, miss_unseen, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
